WaitEventUnderMutex only works when the caller holds the mutex exactly once. If a thread has locked the mutex recursively, it sleeps while still owning it, so a thread that needs the mutex before it can signal the event never gets there. The wait should let go of the mutex completely and, on success, give the caller back the same depth. A failed wait should leave the caller holding none of it.

The mutexes here are recursive: MutexLock sees that the calling thread is already the owner and raises depth, and the owner must leave as often as it entered. WaitEventUnderMutex ignores this. It calls MutexUnlock once, waits for the event, then calls MutexLock once. That is correct at depth 1, which is what the function's contract asks for today. At a greater depth, the single unlock leaves the thread as owner for the whole wait. Any thread that must take the mutex before it sets the event then blocks in MutexLock, and neither side moves. The comment about a failed wait always returning without the mutex is also wrong in that case.

Take a thread that has locked twice, so depth is 2. Under the present lines the wait starts with depth 1 and the owner unchanged, and another thread's MutexLock sleeps until depth is 0, which the waiter cannot bring about. With the new behaviour depth goes from 2 to 0 before the wait, another thread can take the mutex and signal the event, and the waiter then returns kWaitObject0 with depth 2 again. With depth 1 the sequence is 1, 0, 1, as it is now.

I could call MutexUnlock until it returns false, count the successes, and call MutexLock that many times afterwards. That would work, but it takes the inner mutex once per level and once more just to learn that nothing is left. I prefer a helper that records depth, clears the owner and drops to 0 under one lock of the inner mutex, then notifies one waiter. For the way back, the body of MutexLock can take a number of levels, and MutexLock itself passes 1, so its callers get the same results. Refusing a nested caller with kWaitFailed would be simpler still, but it would turn a hang into an error without making the wait usable.

Two edge cases need care. If the caller does not own the mutex, today's unlock result is ignored, the event is still waited for, and the mutex is taken once at the end. The helper returns 0 in that case, so the wait has to ask for at least one level; otherwise it would record an owner with depth 0. If the event slot is empty or holds another kind of object, the function returns kWaitFailed after the release. For a nested caller this now means that all its levels are gone, where previously one fewer than it held remained. This matches the existing comment, but such a caller must not unlock afterwards on that path.

A test should lock twice, have a second thread take the mutex before setting the event, and check that the wait returns kWaitObject0. Exactly two unlocks should then succeed and a third should fail. A second test should pass an empty event slot at depth 2 and check that MutexUnlock returns false afterwards. The outer frames of a nested caller must also expect shared state to change across the wait, just as the direct caller already must.

@@ -66,21 +66,24 @@
   return *slot != nullptr;
 }
 
-uint32_t MutexLock(Handle* slot) {
+// Takes the mutex `levels` deep in one step; `levels` must be at least 1.
+static uint32_t LockLevels(Handle* slot, uint32_t levels) {
   if (slot == nullptr || *slot == nullptr || (*slot)->kind != ObjectKind::Mutex) return kWaitFailed;
   PlatformObject* object = *slot;
   std::unique_lock<std::mutex> lock(object->mutex);
   auto self = std::this_thread::get_id();
   // The owner must be let through here, since waiting for depth 0 would make it wait for itself.
   if (object->depth > 0 && object->owner == self) {
-    ++object->depth;
+    object->depth += levels;
     return kWaitObject0;
   }
   object->cond.wait(lock, [object] { return object->depth == 0; });
   object->owner = self;
-  object->depth = 1;
+  object->depth = levels;
   return kWaitObject0;
 }
+
+uint32_t MutexLock(Handle* slot) { return LockLevels(slot, 1); }
 
 bool MutexUnlock(Handle* slot) {
   if (slot == nullptr || *slot == nullptr || (*slot)->kind != ObjectKind::Mutex) return false;
@@ -97,17 +100,33 @@
   return true;
 }
 
+// Frees the mutex however deep the calling thread holds it. Returns the depth it had, or 0 when
+// the thread does not own it.
+static uint32_t UnlockAllLevels(Handle* slot) {
+  if (slot == nullptr || *slot == nullptr || (*slot)->kind != ObjectKind::Mutex) return 0;
+  PlatformObject* object = *slot;
+  std::unique_lock<std::mutex> lock(object->mutex);
+  if (object->depth == 0 || object->owner != std::this_thread::get_id()) return 0;
+  uint32_t levels = object->depth;
+  object->depth = 0;
+  object->owner = std::thread::id();
+  lock.unlock();
+  object->cond.notify_one();
+  return levels;
+}
+
 uint32_t WaitEventUnderMutex(Handle* eventSlot, Handle* mutexSlot) {
   // The mutex goes first whatever the event is: a failed wait always returns without it, so the
-  // caller never has to guess whether it still holds it.
-  MutexUnlock(mutexSlot);
+  // caller never has to guess whether it still holds it. A level left behind would shut out the
+  // thread that is to set the event, so all of them go.
+  uint32_t levels = UnlockAllLevels(mutexSlot);
   if (eventSlot == nullptr || *eventSlot == nullptr || (*eventSlot)->kind != ObjectKind::Event) {
     return kWaitFailed;
   }
   if (!WaitForHandle(eventSlot)) return kWaitFailed;
   // Other threads may have held the mutex during the wait, so the caller must check its shared
-  // state again.
-  return MutexLock(mutexSlot);
+  // state again. A caller that did not own the mutex still gets it once.
+  return LockLevels(mutexSlot, levels > 0 ? levels : 1);
 }
 
 }  // namespace qx
